The distance tests for neighbouring peds and for walls try too few directions. A neighbour is placed only along +x or below the pelvis, and the wall stands only on the +x side of the chest. A distance rule that ignored y, limited each axis separately or handled one side differently would still pass.

Extend both sets of cases. Neighbours should also stand on the other side, behind, diagonally, above, and both aside and below. Walls should also stand on the -x side. Also check that one neighbour takes one capsule, and that the wall's blocker faces the body.

`PedNeighbours` states a rule about distance: a ped within 2.4 m of the pelvis gets a capsule, and height counts half. The table checks that rule along very few lines. `NeighbourCase` carries only `dx` and `dz`, and the call to `createPed` always passes `pelvis.y` unchanged. The four rows are 2.3 and 2.5 m along +x, and 4 and 5 m below.

That leaves plausible mistakes unnoticed. If the rule forgot the y term, every present row would still pass, because y never differs. If it compared each axis with the limit separately, the rows would pass too, because each of them uses one axis at a time. If it treated a ped overhead differently from one below, no row would show it.

`Walls` has the same gap. The block always starts at `chest.x + c.distance` and extends towards larger x, and the expected normal is the constant -1. The two rows differ only in distance. A hand that reached to one side of the body alone, or a normal with a fixed sign, would satisfy both of them.

I extend the existing tables instead of writing separate tests. Both are already parametrised, the set-up is the same for each direction, and the case name tells which direction failed. For the neighbours this means a third offset, `dy`, between `dx` and `dz`, so that a row reads as an ordinary x, y, z offset. The existing rows keep their names, their offsets and their expected results, with a zero for the new field.

The new neighbour rows come mostly in pairs around the limit. On the -x side and behind the ped, 2.3 m is in and 2.5 m is out. Above the pelvis, 4 m counts as 2 and is in, while 5 m counts as 2.5 and is out. The diagonal pair matters most. With 1.6 m along both x and y the distance is the square root of 5.12, about 2.26 m, so a capsule is wanted. With 1.8 m along both it is about 2.55 m, so none is wanted, although each offset alone is well inside 2.4.

To compare with today: a present row can say 1.8 m along x, which puts the ped 1.8 m away and rightly expects a capsule. It has no means of adding 1.8 m along y. In the new table the row `{1.8f, 1.8f, 0}` places the ped at `pelvis.x + 1.8` and `pelvis.y + 1.8` and expects no capsule, which is exactly what a per-axis limit would get wrong.

One row mixes height with a horizontal offset: 2 m aside and 4 m below. The halved height is 2, so the combined distance is about 2.83 m and the ped is too far, though either offset alone would be near enough. I do not add a mixed row close to the limit. This one lies far enough outside that it tests the combination without resting on a fine margin.

The neighbour test reads only index 0 of `contactPed` and `pedBodies` today. A single neighbour that was entered twice would go unnoticed, so I also require that places 1 to 3 hold no ped and that their bodies are parked. The player is the other ped to think about. The ped under test stands at (0, 3) and the player at the origin, so the player is about 3 m away and gets no capsule. That is also why the row along y goes behind the ped: a row in front would bring the neighbour close to the player for no benefit.

For the walls I add a `side` of 1 or -1 and derive the near face as `chest.x + c.side * c.distance`. Take a chest at x = 0 and a distance of 0.6. With side 1 the near face is at 0.6 and the far face at 0.9, the same block as now, and the expected normal is -1. With side -1 the near face is at -0.6, the far face at -0.9, and the expected normal is +1. The present lines cannot describe that second block at all, since they always add the distance.

The corners of the block need care. `addBlock` is given the lower corner first, and on the -x side the lower x belongs to the far face. Passing near and then far would hand it an inverted box. I therefore order the two values with `std::fmin` and `std::fmax`, which keep them as floats, so the braced corner values do not narrow.

I limit the walls to the two sides and leave out front and back. The ped faces -y, so +x and -x are both beside it, and the test's own title is about a near wall beside the chest. Whether a wall straight ahead should take a hand is a separate question, which these lines do not answer. The two sides should behave alike, so the same distances, 0.6 with a hand and 0.75 without, apply to both. `worldCollide` probably probes both sides in the same way, and the new rows hold it to that.

One check on the blocker becomes sharper. The test compares `blockerPoint` with the wall's plane, but a box standing in front of the face and pointing away from the body would give the same point as one standing behind it. With walls on both sides, that confusion of signs is the likely mistake. I therefore also require the x part of the box's z axis to be `-c.side`, so that the blocker faces the body in all four wall cases. The existing checks on `wallNear`, `wallPoint` and the number of blockers stay, now measured against the near face.

@@ -66,17 +66,19 @@
 // ---- Peds --------------------------------------------------------------------------------
 
 struct NeighbourCase {
-  // `dx` and `dz` are offsets from the pelvis, in metres, and `capsule` says whether the ped there
-  // should get one.
+  // `dx`, `dy` and `dz` are offsets from the pelvis, in metres, and `capsule` says whether the ped
+  // there should get one. The ped in the physics faces -y, so +y lies behind it.
   const char* name;
-  float dx, dz;
+  float dx, dy, dz;
   bool capsule;
 };
 
 class PedNeighbours : public Surroundings, public testing::WithParamInterface<NeighbourCase> {};
 
-// Half the height difference goes into the distance: 4 m below counts as 2, inside the 2.4 m
-// limit, while 5 m below counts as 2.5, outside it.
+// Half the height difference goes into the distance: 4 m below or above counts as 2, inside the
+// 2.4 m limit, while 5 m counts as 2.5, outside it. The offsets along x and y count in full, and
+// all of them together: 1.6 m along both x and y is 2.26 m away, 1.8 m along both is 2.55 m, and
+// 2 m aside with 4 m below comes to 2.83 m.
 TEST_P(PedNeighbours, AreCapsulesWithinTwoPointFourMetresCountingHeightHalf) {
   const NeighbourCase& c = GetParam();
   const std::uint32_t ped = standingPed(0, 3);
@@ -85,19 +87,33 @@
   // Measured from the pelvis, not from the ped's own position, so that the offsets are the exact
   // distances the rule sees.
   const vok::V3 pelvis = s->ragdoll.points[vok::kPelvis];
-  const std::uint32_t other = hostsim::createPed(pelvis.x + c.dx, pelvis.y, pelvis.z + c.dz);
+  const std::uint32_t other = hostsim::createPed(pelvis.x + c.dx, pelvis.y + c.dy, pelvis.z + c.dz);
   hits_->pedObstacles(*s);
   // Comparing two truth values checks both directions: a near ped must have the capsule and a far
   // one must not.
   EXPECT_EQ(s->contactPed[0] == as(other), c.capsule);
   EXPECT_EQ(!parked(s->ragdoll.pedBodies[0]), c.capsule);
+  // The player at the origin is 3 m away, out of reach, so nobody is left for the other capsules.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(s->contactPed[i], nullptr) << "capsule " << i;
+    EXPECT_TRUE(parked(s->ragdoll.pedBodies[i])) << "capsule " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, PedNeighbours,
-                         testing::Values(NeighbourCase{"AtTwoPointThreeMetres", 2.3f, 0, true},
-                                         NeighbourCase{"AtTwoPointFiveMetres", 2.5f, 0, false},
-                                         NeighbourCase{"FourMetresBelowCountsAsTwo", 0.0f, -4.0f, true},
-                                         NeighbourCase{"FiveMetresBelowIsTooFar", 0.0f, -5.0f, false}),
+                         testing::Values(NeighbourCase{"AtTwoPointThreeMetres", 2.3f, 0, 0, true},
+                                         NeighbourCase{"AtTwoPointFiveMetres", 2.5f, 0, 0, false},
+                                         NeighbourCase{"OtherSideAtTwoPointThree", -2.3f, 0, 0, true},
+                                         NeighbourCase{"OtherSideAtTwoPointFive", -2.5f, 0, 0, false},
+                                         NeighbourCase{"BehindAtTwoPointThree", 0, 2.3f, 0, true},
+                                         NeighbourCase{"BehindAtTwoPointFive", 0, 2.5f, 0, false},
+                                         NeighbourCase{"DiagonalOnePointSixEach", 1.6f, 1.6f, 0, true},
+                                         NeighbourCase{"DiagonalOnePointEightEach", 1.8f, 1.8f, 0, false},
+                                         NeighbourCase{"FourMetresBelowCountsAsTwo", 0, 0, -4.0f, true},
+                                         NeighbourCase{"FiveMetresBelowIsTooFar", 0, 0, -5.0f, false},
+                                         NeighbourCase{"FourMetresAboveCountsAsTwo", 0, 0, 4.0f, true},
+                                         NeighbourCase{"FiveMetresAboveIsTooFar", 0, 0, 5.0f, false},
+                                         NeighbourCase{"TwoAsideAndFourBelowIsTooFar", 2.0f, 0, -4.0f, false}),
                          [](const testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
 
 TEST_F(Surroundings, FivePedsNearGiveTheFourNearestCapsulesInOrderAlongTheirBodies) {
@@ -221,39 +237,51 @@
 struct WallCase {
   const char* name;
   float distance;  // from the chest to the wall, m
+  float side;      // 1: the wall stands on the +x side of the chest, -1: on the -x side
   bool handWall;
 };
 
 class Walls : public Surroundings, public testing::WithParamInterface<WallCase> {};
 
-// The block's near face stands at the given distance from the chest along +x, tall and wide enough
-// for the probes to meet. The reach for a hand ends between 0.6 and 0.75 m, but the blocker is
-// wanted in both cases.
+// The block's near face stands at the given distance from the chest, on the given side along x,
+// tall and wide enough for the probes to meet. The ped faces -y, so both sides are beside it. The
+// reach for a hand ends between 0.6 and 0.75 m on either side, but the blocker is wanted in all
+// cases.
 TEST_P(Walls, AreBlockersAndANearOneBesideTheChestTakesAHand) {
   const WallCase& c = GetParam();
   const std::uint32_t ped = standingPed(0, 3);
   PedSlot* s = inPhysics(ped);
   ASSERT_NE(s, nullptr);
   const vok::V3 chest = s->ragdoll.points[vok::kChest];
-  hostsim::addBlock({chest.x + c.distance, chest.y - 2, 0}, {chest.x + c.distance + 0.3f, chest.y + 2, 2.5f});
+  const float nearX = chest.x + c.side * c.distance;
+  const float farX = nearX + c.side * 0.3f;
+  // The lower corner goes first, and on the -x side the lower x is that of the far face.
+  hostsim::addBlock({std::fmin(nearX, farX), chest.y - 2, 0}, {std::fmax(nearX, farX), chest.y + 2, 2.5f});
   hits_->worldCollide(*s);
   EXPECT_EQ(s->ragdoll.wallNear, c.handWall ? 1 : 0);
-  // Must stop the test on failure, as the next check reads the first blocker's transform and needs
+  // Must stop the test on failure, as the next checks read the first blocker's transform and need
   // it in place.
   ASSERT_GE(largeBlockersOn(s->ragdoll), 1);
-  EXPECT_NEAR(blockerPoint(s->ragdoll.blockerBodies[0]).x, chest.x + c.distance, 1e-3f);
+  const btRigidBody* blocker = s->ragdoll.blockerBodies[0];
+  EXPECT_NEAR(blockerPoint(blocker).x, nearX, 1e-3f);
+  // A box in front of the face, pointing away from the body, would give the same point. The axis
+  // tells the two apart.
+  EXPECT_NEAR(blocker->getWorldTransform().getBasis().getColumn(2).x(), -c.side, 1e-3f)
+      << "the blocker faces the body";
   if (c.handWall) {
-    EXPECT_NEAR(s->ragdoll.wallPoint.x, chest.x + c.distance, 1e-3f);
+    EXPECT_NEAR(s->ragdoll.wallPoint.x, nearX, 1e-3f);
     // The normal points out of the wall, back towards the body.
-    EXPECT_NEAR(s->ragdoll.wallNormal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(s->ragdoll.wallNormal.x, -c.side, 1e-4f);
   }
   EXPECT_TRUE(parked(s->ragdoll.blockerBodies[12]) && parked(s->ragdoll.blockerBodies[13]))
       << "the last two large blockers are never used";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, Walls,
-                         testing::Values(WallCase{"SixTenthsAway", 0.6f, true},
-                                         WallCase{"ThreeQuartersAway", 0.75f, false}),
+                         testing::Values(WallCase{"SixTenthsAway", 0.6f, 1.0f, true},
+                                         WallCase{"ThreeQuartersAway", 0.75f, 1.0f, false},
+                                         WallCase{"OtherSideSixTenthsAway", 0.6f, -1.0f, true},
+                                         WallCase{"OtherSideThreeQuartersAway", 0.75f, -1.0f, false}),
                          [](const testing::TestParamInfo<WallCase>& info) { return info.param.name; });
 
 TEST_F(Surroundings, ACurbIsNoWallButAWallAMetreHighIs) {
